When a resource name can't be found, the error hardly helps. A missing prefab or asset is reported by its name alone, and a missing JSON document only adds the folder. A one-letter slip in a prefab name, an asset requested as the wrong type, a resources folder that doesn't exist and an engine with no registered prefabs all have to be tracked down by hand.

Please make these errors point at the likely cause and mention existing names that are close to the requested one. Keep the present wording at the start of the messages, and keep successful lookups as they are.

Three lookups can fail here. ReadJson puts "not found (looked in ...)" with the root folder into the result's error. Both Instantiate overloads and the asset lookup go through LogMissing, which writes "Resource not found: " and the name. In each case the code has a table or a folder of known names at hand, and it tells the reader nothing about them.

That matters because names are plain strings, sometimes built at run time. GameManager, for example, instantiates whatever ContentName returns for a theme and a level. If a letter is wrong there, the log shows the wrong name and the reader has to find out which names exist. The information is available at the moment of failure, so that is the right place to use it.

The causes are not all misspellings. Load looks an asset up by name and type together, so a name registered for one type is missing for another, and today's message denies a name that is plainly registered. Prefabs belong to one engine, so an engine where nobody has registered any reports the same line as a typo does. A root that points to a folder that doesn't exist reads exactly like a missing document. Each of these deserves its own ending.

For closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced. A shared prefix would be simpler, but it fails when the slip is near the start of the name, and level names that differ only in a number share long prefixes anyway. A small class, SimilarNames, takes the missing name, is offered the known ones and produces the end of the message. All three lookups then share one rule and one wording.

The limit needs care, since a generous one makes the hint noise. I allow a third of the name's length, rounded down, and three characters at most. A name of seven characters may differ by two, a name of three to five characters by one, and a name of one or two characters gets no suggestion. Offer compares the lengths first, so a very long name doesn't run the quadratic loop against every short one.

The order of the suggestions must not depend on the containers. The tables are unordered maps, and a directory listing has no promised order either. Keeping the matches in a std::set of distance and name sorts the nearest first and settles ties by name. It also merges duplicates, which do occur: a JSON file may exist both in the root and under levels, and an asset that has been made from a factory is in both asset tables. Hint shows at most three names and returns an empty string when nothing is close.

Take a prefab table that holds only "Coaster1" and a call to Instantiate with "Coster1". Today the log line is "Resource not found: Coster1". The requested name has seven characters, so the limit is two, and one insertion leads to the registered name. The new line is "Resource not found: Coster1; similar names: Coaster1". The call still returns nullptr.

For JSON, suppose the root is /r, which contains levels/level1n.json and no other document, and the name is "levle1n". ReadJson now gives "not found (looked in /r)". The swapped letters count as two replacements, which is just within the limit for seven characters, so the reason becomes "not found (looked in /r); similar names: level1n". With a root that doesn't exist, the ending is "; there is no such folder" instead. LoadJson logs the reason it gets from ReadJson, so it gains the same text.

JsonHint lists the two folders that FindJson searches and takes the stem of each .json entry. Instead of repeating the rules about plain names and regular files, it asks FindJson whether that stem can be found and offers it only then. A suggested name is therefore one that FindJson accepts. The listing uses the error_code forms, so a missing levels folder or an unreadable one simply contributes nothing and doesn't throw.

I keep all this work on the failing path. JsonExists calls FindJson alone and stays a cheap check, and ReadJson reaches JsonHint only once the path is missing. I don't build an index of names in advance, because it would have to follow SetRoot and files that change on disk, and it would only serve an error message.

LogMissing receives only the name, as its signature is fixed by the asset template that calls it. It can still recognise the wrong-type case: the lookup for the exact name and type has just failed, so an entry with the same name must belong to another type. In that case it says so and skips the suggestions. The similar names it lists may themselves belong to other types, which I accept, because the reader only needs a pointer to the right spelling.

Prefabs can't keep using LogMissing, because it would then search the asset tables for them. Both Instantiate overloads also repeat the same find and check, so I move that into FindPrefab, which returns a pointer to the factory or logs and returns nullptr. A factory may register further prefabs while it runs. Pointers to the elements of an unordered_map survive a rehash, so this is as safe as the iterator was. The build scope still opens only after the prefab has been found, as it does now.

The existing text stays in front in every case and the hint is appended after a semicolon. Tests or tools that search for "Resource not found: " with the name, or for "not found (looked in", keep matching. A comparison with the whole line would notice the difference when there is a hint, and I should check the tests for one. When no name is close and none of the special causes applies, the text is exactly today's.

A test should pin down the near miss for a prefab, an asset and a JSON document, and also a distant name that gets no suggestion. It should cover a name registered for another type, an engine without prefabs and a root that doesn't exist. For the order, four or more close names registered in a scrambled sequence should give the three nearest, with ties sorted by name. A folder called something.json must not be suggested, since FindJson accepts regular files only.

@@ -3,11 +3,16 @@
  * prefabs. A JSON name goes through FindJson, which looks under Root(), and then to the parser;
  * ReadJson returns a failure in its result, while LoadJson logs it. Prefabs sit in a table per
  * engine and the asset tables serve the process, so a prefab must be registered under the same
- * engine that later instantiates it.
+ * engine that later instantiates it. A name that is not found is reported with the likely cause or
+ * with the known names closest to it, where there are any.
  */
 #include "platform/core/Resources.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -18,6 +23,50 @@
     std::unordered_map<std::string, Resources::PrefabFactory> factories;
 };
 std::unordered_map<std::string, Resources::PrefabFactory>& Prefabs() { return EngineLocal<PrefabTable>().factories; }
+
+// Picks out the known names that a name not found may be a misspelling of.
+class SimilarNames {
+public:
+    // A third of the name may differ, but three characters at most, or unrelated names would match.
+    explicit SimilarNames(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& known) {
+        if (known.size() > wanted_.size() + limit_ || wanted_.size() > known.size() + limit_) return;
+        const std::size_t edits = Edits(wanted_, known);
+        if (edits <= limit_) found_.emplace(edits, known);
+    }
+    // The end of an error line: the three nearest names, or nothing. The set puts them in order,
+    // since neither the tables nor a folder listing has one.
+    std::string Hint() const {
+        std::string out;
+        int shown = 0;
+        for (auto it = found_.begin(); it != found_.end() && shown < 3; ++it, ++shown)
+            out += (shown == 0 ? "; similar names: " : ", ") + it->second;
+        return out;
+    }
+
+private:
+    // How many characters must be inserted, removed or replaced to turn a into b.
+    static std::size_t Edits(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+
+    std::string wanted_;
+    std::size_t limit_;
+    std::set<std::pair<std::size_t, std::string>> found_;
+};
 }  // namespace
 
 std::unordered_map<Resources::Key, std::shared_ptr<void>, Resources::KeyHash>& Resources::Assets() {
@@ -31,7 +80,19 @@
     return f;
 }
 
-void Resources::LogMissing(const std::string& name) { Log::Error("Resource not found: " + name); }
+void Resources::LogMissing(const std::string& name) {
+    // Load looked for the name and its type together, so an entry of this name has another type.
+    bool otherType = false;
+    SimilarNames similar(name);
+    auto offer = [&](const Key& key) {
+        otherType = otherType || key.name == name;
+        similar.Offer(key.name);
+    };
+    for (const auto& entry : Assets()) offer(entry.first);
+    for (const auto& entry : Factories()) offer(entry.first);
+    Log::Error("Resource not found: " + name +
+               (otherType ? "; the name is registered for another type" : similar.Hint()));
+}
 
 void Resources::SetRoot(const std::filesystem::path& root) { g_root = root; }
 
@@ -74,6 +135,22 @@
         if (std::filesystem::is_regular_file(cand, ec)) return cand;
     return std::nullopt;
 }
+
+// The end of the reason for a name that FindJson did not find. It lists the folders, so it is for
+// failures only.
+std::string JsonHint(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Resources::Root(), ec)) return "; there is no such folder";
+    SimilarNames similar(name);
+    for (const auto& dir : {Resources::Root(), Resources::Root() / "levels"}) {
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string known = it->path().stem().string();
+            // FindJson decides, so a name that it would refuse is not suggested.
+            if (it->path().extension() == ".json" && FindJson(known)) similar.Offer(known);
+        }
+    }
+    return similar.Hint();
+}
 }  // namespace
 
 bool Resources::JsonExists(const std::string& name) { return FindJson(name).has_value(); }
@@ -82,7 +159,7 @@
     auto path = FindJson(name);
     if (!path) {
         JsonInput::Result<nlohmann::json> out;
-        out.error = "not found (looked in " + Root().string() + ")";
+        out.error = "not found (looked in " + Root().string() + ")" + JsonHint(name);
         return out;
     }
     auto read = JsonInput::ParseFile(*path, maxBytes);
@@ -103,26 +180,33 @@
 
 bool Resources::HasPrefab(const std::string& name) { return Prefabs().count(name) != 0; }
 
+namespace {
+// The factory of a prefab; null, with the error logged, when the current engine has none of that name.
+const Resources::PrefabFactory* FindPrefab(const std::string& name) {
+    const auto& prefabs = Prefabs();
+    if (auto it = prefabs.find(name); it != prefabs.end()) return &it->second;
+    SimilarNames similar(name);
+    for (const auto& entry : prefabs) similar.Offer(entry.first);
+    Log::Error("Resource not found: " + name +
+               (prefabs.empty() ? "; the current engine has no prefabs" : similar.Hint()));
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Resources::Instantiate(const std::string& name) {
-    auto it = Prefabs().find(name);
-    if (it == Prefabs().end()) {
-        LogMissing(name);
-        return nullptr;
-    }
+    const PrefabFactory* make = FindPrefab(name);
+    if (!make) return nullptr;
     BuildScope scope;
-    return it->second();
+    return (*make)();
 }
 
 GameObject* Resources::Instantiate(const std::string& name, const Vector3& position, const Quaternion& rotation,
                                    Transform* parent) {
-    auto it = Prefabs().find(name);
-    if (it == Prefabs().end()) {
-        LogMissing(name);
-        return nullptr;
-    }
+    const PrefabFactory* make = FindPrefab(name);
+    if (!make) return nullptr;
     // Stays open until the return, so the parent and pose below are set inside it too.
     BuildScope scope;
-    GameObject* go = it->second();
+    GameObject* go = (*make)();
     if (go) {
         // Parent first, since the world pose is turned into local values through it; in the other
         // order those numbers would end up read as relative to the parent.
